The TSS I/O bitmap helpers promise to find the bitmap through the I/O map base field, but the fill is checked only right after a reset, when the bitmap sits at 104 and already denies every port. A fill that did nothing or ignored the field would still pass. Please cover filling and copying for bitmaps placed elsewhere, including that surrounding TSS bytes stay untouched.

The contract of the helpers is that each one takes the address of the I/O map base field and locates the bitmap at the TSS start plus that field's value, so a bitmap placed elsewhere must work too. The present check of tssFillIoBitmap does not test that. When it runs, the bitmap is at 104 and tss.differing(0xFF) has just been confirmed empty. The fill therefore has nothing left to change, and the second differing(0xFF) check only repeats what was already true. The return value of -1 is the only thing that this call really has to get right.

TssBuffer is already built for more than this. Its constructor accepts a map base, it reserves room for a base of 512, and it fills the memory with 0xA5 so that unwritten bytes can be recognised. I want a test that starts from such a fresh buffer with the base at 136 and then at 512, runs the fill, and then runs the copy on the same buffer. Starting from 0xA5 means that the fill has to write the whole bitmap to pass. Simply calling the fill again after another reset would not help, because the base would be 104 again.

Looking at the bitmap alone is not enough, because a helper could write the right bytes and also damage the TSS in front of it. The buffer therefore gets a method that returns the offsets outside the bitmap and the two-byte base field that no longer hold 0xA5. I prefer a list of offsets to a bool, because a failing EXPECT_EQ then prints where the writes landed. The method cannot notice a stray write of 0xA5 itself, but the fill value is 0xFF and the copied halves contain only 0, 0x80 and 0x01.

Take a fill that always writes at offset 104. In the present sequence it returns -1, differing(0xFF) is empty, and the test passes. With the base at 512, the same faulty fill covers offsets 104 to 8295, whereas the bitmap spans 512 to 8703. Bitmap bytes 7784 to 8191 then still hold 0xA5, and offsets 104 to 511 are reported as stray writes, so both checks fail. A correct fill leaves both lists empty.

The base field needs its own check after each helper call. The bitmap accessor reads the field every time, so a helper that moved the base to 104 and wrote there would otherwise satisfy both lists. For the copy I set the last bit of the first half and the first bit of the second half, which are ports 0x7FFF and 0x8000. The expected list is then byte 4095 with 0x80 and byte 4096 with 0x01, which pins the boundary between the halves. Running the copy after the fill also shows that it clears every 0xFF that the halves do not ask for. The helpers themselves need no change, since their documented contract already promises this behaviour.

@@ -15,6 +15,17 @@
     // the bitmap inside the buffer even at map base 512.
     explicit TssBuffer(u16 mapBase) : bytes_(512 + kTssIoBitmapSize + 16, 0xA5) { *field() = mapBase; }
     u16* field() { return reinterpret_cast<u16*>(bytes_.data() + kTssIoMapBaseField); }
+    // Offsets outside the bitmap and the I/O map base field that no longer hold the 0xA5 fill.
+    std::vector<u32> strayWrites() const {
+        const u32 begin = static_cast<u32>(bitmap() - bytes_.data());
+        std::vector<u32> out;
+        for (u32 i = 0; i < bytes_.size(); ++i) {
+            const bool inField = i == kTssIoMapBaseField || i == kTssIoMapBaseField + 1;
+            const bool inBitmap = i >= begin && i < begin + kTssIoBitmapSize;
+            if (!inField && !inBitmap && bytes_[i] != 0xA5) out.push_back(i);
+        }
+        return out;
+    }
     // The base is read from the TSS on each call, so after a helper moves the bitmap, denied() and
     // differing() follow it.
     const u8* bitmap() const { return bytes_.data() + *reinterpret_cast<const u16*>(bytes_.data() + 0x66); }
@@ -45,6 +56,25 @@
     EXPECT_EQ(tss.bytes()[104 + kTssIoBitmapSize], 0xA5);  // nothing beyond the bitmap
     EXPECT_EQ(tssFillIoBitmap(tss.field()), -1);
     EXPECT_TRUE(tss.differing(0xFF).empty());
+}
+
+TEST(DescHelpers, FillAndCopyFollowTheMapBaseToABitmapElsewhere) {
+    std::vector<u8> first(kTssIoBitmapHalf, 0), second(kTssIoBitmapHalf, 0);
+    first[4095] = 0x80;  // port 0x7FFF
+    second[0] = 0x01;    // port 0x8000
+    for (const u16 base : {u16{136}, u16{512}}) {
+        // No reset first: the fill has to overwrite the 0xA5 bytes itself. The field is checked
+        // after each call because differing() and strayWrites() would follow a moved base.
+        TssBuffer tss(base);
+        EXPECT_EQ(tssFillIoBitmap(tss.field()), -1) << base;
+        EXPECT_EQ(*tss.field(), base);
+        EXPECT_EQ(tss.differing(0xFF), Bytes{}) << base;
+        EXPECT_EQ(tss.strayWrites(), std::vector<u32>{}) << base;
+        tssCopyIoBitmap(tss.field(), first.data(), second.data());
+        EXPECT_EQ(*tss.field(), base);
+        EXPECT_EQ(tss.differing(0), (Bytes{{4095, 0x80}, {4096, 0x01}})) << base;
+        EXPECT_EQ(tss.strayWrites(), std::vector<u32>{}) << base;
+    }
 }
 
 TEST(DescHelpers, ACopiedBitmapTakesItsUpperPortsFromTheSecondHalf) {
